The pointer, in-play help, hover and drag cases in the mouse tests each run several behaviours through one long test. Later expectations depend on state and pick counts left by earlier ones, so one failure can set off others and its test name says little about what broke. Pointer checks after motion and drags look only at x, so a wrong y goes unnoticed. I want these behaviours tested separately from a fresh start, with both coordinates checked and the drag delay followed event by event. Every existing expectation must still be covered, and program behaviour must not change.

The weakness here is in how the tests are built, not in the mouse code. The first test scales a pointer in a wide window, then checks a press in the menus, then the events that buttons record, and finally the disabled mouse. The motion and drag tests are built the same way. Each one walks through several game states in one body and keeps counting on the same running total.

The running total is the main cost. `pickScenes()` counts calls since the test began, so the expected 3 for the dialog hover is really two passes from the menus plus one of its own. If the throttle breaks in the first few lines, the splash, help and dialog expectations can all fail with it. The report then shows several wrong numbers under a name that covers all of those states, and a reader has to work out which failure came first.

The drag test has the same problem. The menu editor loop expects 3, 3 and 4 because two passes have already run in the menus, and the help check at the end expects another 4. None of these numbers can be understood without adding up everything above them.

There is also a real gap in the pointer checks. After the throttled motion to (11, 21) only `x` is compared with 11, after the dropped drags only `x` with 0, and after the drag to (53, 53) only `x` with 53. `getMousePos` fills both coordinates, but `y` is read and then ignored in these three places.

A concrete input shows the gap. Suppose a dropped drag to (50, 50) wrongly stored the pointer as (0, 50). Under the present lines `x` is 0 and the check passes. Once the whole position is compared with (0, 0), the same state fails and the message prints both numbers.

I put the position into a small fixture function, `pointer()`, that returns a `std::pair<int, int>`. I prefer this to a helper that makes the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it. `EXPECT_EQ` on a pair keeps the location and still prints both values. The file already uses `std::pair` in its loops, so nothing unfamiliar comes in.

The first test becomes four. The wide-window case no longer needs an inner scope or the `setPlatform(&platform)` call, because `WideWindow` lives as long as the test body and nothing after it needs the recording platform. When it is destroyed, the program falls back to the windowless platform, which is enough for teardown. I also expect the pixel position there to be (301, 201), since `updateMousePos` is declared to store window pixels as well as overlay units. The overlay result stays (150, 100).

The loader case needs some care when it stands alone. At present it begins after other button events have left the left button at `kMouseNoEvent`, and it expects that same value after a press with the mouse disabled. I set `kMouseNoEvent` explicitly, so the expectation rests on a state the test itself chooses and not on whatever value a fresh system starts with.

For play under help, the present expectation of 4 selection passes comes after an expected 3, so the press and release together account for one pass. In a test of its own that number is simply 1, and the count of pick scenes stays 1. I keep the two events together and do not claim which of them runs the selection pass, because the existing numbers do not settle that.

For hovering, I give the splash, help and dialog their own tests. A bare expectation of zero passes could also hold for the wrong reason, for example if motion never ran a pass in that setup. The splash test therefore returns to `kStateMenus`, waits `kHoverThrottleMs` and expects one pass, and the help test does the same after `disableHelp()`. That wait also means the result does not depend on whether a blocked motion restarts the throttle.

The drag delay deserves a closer look than it gets. Today two drags are sent with a delay of 2, and only the final delay of 0 is checked. I check after each event: the delay goes 2 to 1 to 0, with no pick and the pointer still at (0, 0) both times. The third drag, to (52, 52), then has to run one pass and move the pointer there. A small `holdLeft` helper sets the pressed button and the delay, since all four drag tests need that starting point.

The menu editor's faster throttle keeps its waits of 5, 4 and 5 milliseconds, preceded by a first drag with no wait. The expected passes are then 1, 2, 2 and 3, where the present loop reads 3, 3 and 4 on top of two earlier passes. The 4 millisecond wait still runs nothing, and the next 5 bring the elapsed time to 9, which is past the limit. Switching to `kMenuModeMenu` and waiting 25 milliseconds must still leave the count unchanged, now at 3. I stop there, because nothing in these expectations tells me whether that mode would run a pass at 30.

The drag under help keeps its contrast as well. One drag runs a pass, then help opens, 100 milliseconds go by, and the next drag must leave the count at 1. I take the pass before help opens, and not after it closes, because that is the order the present test already relies on.

Starting fresh should be safe for the throttles. The fixture resets the input dispatch and sets the clock ten million milliseconds further on for each test, and the first motion and the first undelayed drag already run at once in the present tests. Two things should hold afterwards: every old expectation still exists in one of the tests, and each count can be read from its own test alone.

@@ -16,6 +16,16 @@
   int pickScenes() const { return timesCalled("pick scene"); }
   int selectionPasses() const { return timesCalled("selection pass"); }
   static void button(int b, int state) { mouse(b, state, 100, 100); }
+  static std::pair<int, int> pointer() {
+    int x, y;
+    gameSys.getMousePos(x, y);
+    return {x, y};
+  }
+  // The left button held, with `delay` motion events still to be dropped.
+  static void holdLeft(int delay) {
+    gameSys.setLeftMouse(kMousePress);
+    gameSys.setDragDelay(delay);
+  }
   static void expectMarksCleared() {
     EXPECT_EQ(gameUI.getHoverButton(), -1);
     EXPECT_EQ(gameUI.getPressedButton(), -1);
@@ -30,24 +40,28 @@
   int windowHeight() const override { return 1200; }
 };
 
-TEST_F(Mouse, ThePointerIsKeptInPixelsAndOverlayUnitsAndButtonsRecordTheirEvent) {
+TEST_F(Mouse, ThePointerIsKeptInPixelsAndOverlayUnits) {
+  WideWindow wide;
+  updateMousePos(301, 201);
+  EXPECT_EQ(pointer(), std::pair(301, 201));
   int x, y;
-  {
-    WideWindow wide;
-    updateMousePos(301, 201);
-    gameSys.getOrthoPos(x, y);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 100);
-  }
-  setPlatform(&platform);
+  gameSys.getOrthoPos(x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 100);
+}
+
+TEST_F(Mouse, APressPicksWhereItHappensAndTakesTheTooltipDown) {
   makeMenus(1);
   gameUI.setCurrentTT(37, 2, 5);
-  mouse(kButtonLeft, kButtonDown, 420, 310);  // picked where it happens, without motion before
-  gameSys.getMousePos(x, y);
-  EXPECT_EQ(x, 420);
-  EXPECT_EQ(y, 310);
+  mouse(kButtonLeft, kButtonDown, 420, 310);  // without motion before
+  EXPECT_EQ(pointer(), std::pair(420, 310));
   EXPECT_EQ(platform.calls.back(), "read 420,310");
   EXPECT_EQ(tooltipCode(), -1);
+}
+
+TEST_F(Mouse, AButtonRecordsItsEventAndClearsTheOtherButtons) {
+  makeMenus(1);
+  leftPress();
   EXPECT_EQ(gameSys.getLeftMouse(), kMousePress);
   EXPECT_EQ(gameSys.getRightMouse(), kMouseNoEvent);
   leftRelease();
@@ -57,7 +71,11 @@
   EXPECT_EQ(gameSys.getRightMouse(), kMousePress);
   button(kButtonMiddle, kButtonUp);
   EXPECT_EQ(gameSys.getRightMouse(), kMouseNoEvent);
-  // While a loader runs the mouse is off: nothing is recorded.
+}
+
+TEST_F(Mouse, WhileALoaderRunsNoPressIsRecordedAndADragEnds) {
+  makeMenus(1);
+  gameSys.setLeftMouse(kMouseNoEvent);
   gameSys.setDisableMouseState(true);
   gameSys.setDragState(true);
   leftPress();
@@ -102,14 +120,16 @@
   EXPECT_EQ(timer, 900);  // only a press takes the phrase down
   button(kButtonRight, kButtonDown);
   EXPECT_EQ(selectionPasses(), 3);
-
-  // With help over the game the left press picks in help, and its release is no event.
+}
+
+TEST_F(Mouse, WithHelpOverTheGameTheLeftPressPicksInHelpAndItsReleaseIsNoEvent) {
+  startGame();
   enableHelp();
   pickUnder(144, 144, 144);
   leftPress();
   leftRelease();
   EXPECT_EQ(pickScenes(), 1);
-  EXPECT_EQ(selectionPasses(), 4);
+  EXPECT_EQ(selectionPasses(), 1);
 }
 
 TEST_F(Mouse, AReleaseOverTheSplashEndsIt) {
@@ -183,7 +203,7 @@
   EXPECT_EQ(gameSys.getInputState(), kInputHelp);
 }
 
-TEST_F(Mouse, MotionRunsAHoverPassAtMostEvery30MillisecondsButNotOverTheSplashOrHelp) {
+TEST_F(Mouse, MotionRunsAHoverPassAtMostEvery30Milliseconds) {
   makeMenus(1);
   addButton(0, kFuncNothing);
   pickUnder(37, 144, 0);
@@ -194,49 +214,66 @@
   clock.advance(29);
   mousePassive(11, 21);
   EXPECT_EQ(pickScenes(), 1);
-  int x, y;
-  gameSys.getMousePos(x, y);
-  EXPECT_EQ(x, 11);  // the pointer is followed all the same
+  EXPECT_EQ(pointer(), std::pair(11, 21));  // the pointer is followed all the same
   clock.advance(1);
   pickUnder(254, 254, 254);
   mousePassive(12, 22);
   EXPECT_EQ(pickScenes(), 2);
   EXPECT_EQ(gameUI.getHoverButton(), -1);
-
+}
+
+TEST_F(Mouse, MotionOverTheSplashRunsNoHoverPassUntilTheMenusAreBack) {
+  makeMenus(1);
   gameSys.setGameState(kStateSplash);
+  mousePassive(1, 1);
+  EXPECT_EQ(pickScenes(), 0);
+  gameSys.setGameState(kStateMenus);
   clock.advance(kHoverThrottleMs);
   mousePassive(1, 1);
-  EXPECT_EQ(pickScenes(), 2);
-  gameSys.setGameState(kStateMenus);
+  EXPECT_EQ(pickScenes(), 1);
+}
+
+TEST_F(Mouse, MotionUnderHelpClearsTheMarksAndRunsNoHoverPassUntilHelpCloses) {
+  makeMenus(1);
   enableHelp();
   gameUI.setHoverButton(3);
   gameUI.setPressedButton(3);
-  clock.advance(kHoverThrottleMs);
-  mousePassive(1, 1);
-  EXPECT_EQ(pickScenes(), 2);
+  mousePassive(1, 1);
+  EXPECT_EQ(pickScenes(), 0);
   expectMarksCleared();
   disableHelp();
+  clock.advance(kHoverThrottleMs);
+  mousePassive(1, 1);
+  EXPECT_EQ(pickScenes(), 1);
+}
+
+TEST_F(Mouse, MotionOverADialogMarksItsButton) {
+  makeMenus(1);
   enableDialog(0);
   pickUnder(35, 144, 144);
-  clock.advance(kHoverThrottleMs);
-  mousePassive(1, 1);
-  EXPECT_EQ(pickScenes(), 3);
+  mousePassive(1, 1);
+  EXPECT_EQ(pickScenes(), 1);
   EXPECT_EQ(gameUI.getHoverButton(), 0);
 }
 
-TEST_F(Mouse, DragsWaitOutTheDragDelayAndAreThrottledFasterForTheMenuEditorsItems) {
+TEST_F(Mouse, DragsWaitOutTheDragDelay) {
+  makeMenus(1);
+  holdLeft(2);
+  for (int left : {1, 0}) {
+    mouseDrag(50, 50);
+    EXPECT_EQ(gameSys.getDragDelay(), left);
+    EXPECT_EQ(pickScenes(), 0);
+    EXPECT_EQ(pointer(), std::pair(0, 0));  // dropped events do not move the pointer
+  }
+  mouseDrag(52, 52);
+  EXPECT_EQ(pickScenes(), 1);
+  EXPECT_EQ(pointer(), std::pair(52, 52));
+}
+
+TEST_F(Mouse, DragsRunAPassAtMostEvery30MillisecondsAndPressNoButton) {
   makeMenus(1);
   addButton(0, kFuncNothing);
-  gameSys.setLeftMouse(kMousePress);
-  gameSys.setDragDelay(2);
-  mouseDrag(50, 50);
-  mouseDrag(51, 51);
-  EXPECT_EQ(gameSys.getDragDelay(), 0);
-  EXPECT_EQ(pickScenes(), 0);
-  int x, y;
-  gameSys.getMousePos(x, y);
-  EXPECT_EQ(x, 0);  // dropped events do not move the pointer
-
+  holdLeft(0);
   pickUnder(37, 144, 0);
   mouseDrag(52, 52);
   EXPECT_EQ(pickScenes(), 1);
@@ -245,15 +282,20 @@
   clock.advance(29);
   mouseDrag(53, 53);
   EXPECT_EQ(pickScenes(), 1);
-  gameSys.getMousePos(x, y);
-  EXPECT_EQ(x, 53);
+  EXPECT_EQ(pointer(), std::pair(53, 53));
   clock.advance(1);
   mouseDrag(54, 54);
   EXPECT_EQ(pickScenes(), 2);
-
+}
+
+TEST_F(Mouse, DragsAreThrottledFasterForTheMenuEditorsItems) {
+  makeMenus(1);
+  addButton(0, kFuncNothing);
+  holdLeft(0);
+  pickUnder(37, 144, 0);
   gameSys.setGameState(kStateMenuEditor);
   worldEditor.setEditorMode(kMenuModeButton);
-  for (auto [wait, passes] : {std::pair{5, 3}, {4, 3}, {5, 4}}) {
+  for (auto [wait, passes] : {std::pair{0, 1}, {5, 2}, {4, 2}, {5, 3}}) {
     clock.advance(wait);
     mouseDrag(55, 55);
     EXPECT_EQ(pickScenes(), passes) << wait;
@@ -261,13 +303,18 @@
   worldEditor.setEditorMode(kMenuModeMenu);
   clock.advance(25);
   mouseDrag(57, 57);
-  EXPECT_EQ(pickScenes(), 4);
-
-  gameSys.setGameState(kStateMenus);
+  EXPECT_EQ(pickScenes(), 3);
+}
+
+TEST_F(Mouse, DragsUnderHelpRunNoPass) {
+  makeMenus(1);
+  holdLeft(0);
+  mouseDrag(57, 57);
+  EXPECT_EQ(pickScenes(), 1);
   enableHelp();
   clock.advance(100);
   mouseDrag(58, 58);
-  EXPECT_EQ(pickScenes(), 4);
+  EXPECT_EQ(pickScenes(), 1);
 }
 
 }  // namespace
